A job for a queue whose printer URI is dnssd:// goes wrong if the printer is off when the job starts and comes up shortly afterwards. The job is then handed to the dnssd backend, which can wait forever for a job the printer is holding for a fingerprint. The backend should give such a printer time to appear, and otherwise leave the job with CUPS for another try.

Today main computes printUri once, through DeviceUri::innerBackendUri and a resolver around cups_resolve_uri. When cups_resolve_uri returns -1, the resolver hands back an empty QByteArray, and innerBackendUri is documented to leave the dnssd:// URI as it is. The scheme taken from printUri is then "dnssd", so that backend is chosen for the whole job. A single failed lookup at the start therefore fixes the choice, even though BackendJob goes on waiting up to 5 minutes for the printer to answer.

The choice matters because of "waitjob=false". The IPP backend normally waits until the printer reports the job completed, while this printer holds the job until a finger is verified, and verification starts only after the inner backend has returned. innerBackendUri adds the option to an ipp URI, but the dnssd backend drops the options of the URI it resolves. If the printer wakes up during BackendJob's wait, the dnssd backend finds it, sends the job without the option, and both sides wait for each other.

I want the lookup itself to wait, before any backend is chosen. Resolving later, just before sending, would fit BackendJob's own wait more closely, but CupsJobHost takes the backend and the URI in its constructor, so that would change more than this program's entry point. BackendJob already publishes kRetryIntervalMs and kReachWaitMs, so I reuse them: a try every 10 seconds after a failure, with no new pause once it would run past 5 minutes. If the name is still unknown then, CUPS_BACKEND_RETRY_CURRENT leaves the job with CUPS, whereas CUPS_BACKEND_FAILED would hand it to the queue's error policy.

Take a dnssd:// URI of an IPP printer that does not resolve at first but does on the second try. Under the present code printUri stays the dnssd:// URI and scheme is "dnssd". With the wait, the first try sets unresolved to true, the program prints an INFO line and sleeps 10 seconds, and the second try yields the ipp URI with "waitjob=false", so scheme is "ipp". A socket:// URI should never reach the resolver, so unresolved stays false and the first result is returned without any delay. A dnssd:// URI that resolves to a kind of printer innerBackendUri does not accept also keeps its present path, because I test whether the lookup failed and not whether the scheme is still "dnssd".

One visible difference is that an unresolved name no longer reaches the check for an installed dnssd backend, which is right because a later lookup selects another one. While the program sleeps, a SIGTERM from CUPS should simply end the process with nothing sent, since the handler is probably installed further on in main; that order still has to be checked. A test should pin down a lookup that fails and then succeeds, one that fails throughout and ends with the retry status, and a socket:// URI that passes straight through.

@@ -10,11 +10,38 @@
 #include "LinkedPrintLibrary.h"
 #include "vrkt7xsystem.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/backend.h>
 #include <syslog.h>
+
+// The printer's URI as its backend gets it. A dnssd:// URI that does not resolve (the printer is off
+// or asleep) is tried again for as long as a job waits for its printer; empty when it never resolved.
+// It must not go to the dnssd backend: that one may find the printer later, print without
+// "waitjob=false" and then wait for a job that the printer holds for a finger.
+static QByteArray waitForPrintUri(const QByteArray& innerUri)
+{
+    bool unresolved = false;
+    const DeviceUri::Resolver resolve = [&unresolved](const QByteArray& uri) {
+        char resolved[1024] = {};
+        unresolved = cups_resolve_uri(uri.constData(), resolved, sizeof(resolved)) != 0;
+        return unresolved ? QByteArray() : QByteArray(resolved);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QByteArray printUri = DeviceUri::innerBackendUri(innerUri, resolve);
+        if (!unresolved)
+            return printUri;
+        if (waited.elapsed() + BackendJob::kRetryIntervalMs > BackendJob::kReachWaitMs)
+            return QByteArray();
+        fprintf(stderr, "INFO: Waiting for the printer to appear on the network.\n");
+        QThread::msleep(BackendJob::kRetryIntervalMs);
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -36,11 +63,12 @@
         fprintf(stderr, "ERROR: %s\n", qPrintable(error));
         return CUPS_BACKEND_FAILED;
     }
-    // The printer's URI as its backend gets it (the library keeps reaching the printer by the queue's).
-    const QByteArray printUri = DeviceUri::innerBackendUri(job.request.innerUri, [](const QByteArray& uri) {
-        char resolved[1024] = {};
-        return cups_resolve_uri(uri.constData(), resolved, sizeof(resolved)) == 0 ? QByteArray(resolved) : QByteArray();
-    });
+    // Only for the inner backend: the library keeps reaching the printer by the queue's URI.
+    const QByteArray printUri = waitForPrintUri(job.request.innerUri);
+    if (printUri.isEmpty()) {
+        fprintf(stderr, "ERROR: The printer was not found on the network; the job will be tried again.\n");
+        return CUPS_BACKEND_RETRY_CURRENT;
+    }
     const QByteArray scheme = printUri.left(printUri.indexOf(':'));
     const QByteArray inner = folder + '/' + scheme;
     const QFileInfo innerInfo(QString::fromLocal8Bit(inner));
